When an upstream answers with a Connection header that lists other header names, we drop Connection itself but still send the listed headers on to the client. Those headers concern only the upstream's connection to us, and the client can no longer tell that. Please leave them out of the reply as well, in whatever letter case and over however many Connection lines they are listed. Headers that describe the content must still arrive even if an upstream lists them by mistake, and a 101 must keep Upgrade and its WebSocket handshake headers. Answers without such a list stay as they are.

CopyFields decides which of the upstream's headers end up in reply.fields. For each header it computes the canonical name, takes Content-Length aside, and skips a name when IsFramingOrHopHeader is true, except for Upgrade on a 101. That check is a fixed set: the names known to support::IsHopByHopHeader, plus Content-Length. It looks at one name at a time and never at the value of another header.

HTTP lets a sender extend that set for one message. A Connection header may list further header names, and those are then hop-by-hop too. The comment on IsHopByHopHeader says exactly this and points to ListItems for reading the list. CopyFields does not do that reading, so a listed header goes to the client like any ordinary one. Connection is itself in the fixed set and is dropped, so the reply loses the only sign that the header was meant for one hop.

Take a 200 with Connection set to "close, X-Backend-Hop", X-Backend-Hop set to "a" and Content-Type set to "text/plain". Under the present condition, Connection is skipped, while X-Backend-Hop and Content-Type are both copied. With the new rule, the list read from Connection is "close" and "x-backend-hop", so X-Backend-Hop is skipped as well and only Content-Type remains. The item "close" is a connection option rather than a header name, so in ordinary answers it matches nothing and needs no special treatment.

The list has to be known before the loop starts, because the map is ordered by name and a header such as Alt-Svc is visited before Connection. I therefore collect it once, right after the null check on headers. ConnectionListed goes through the map and compares names with support::EqualFold, so a key spelled "connection" counts too. It gathers the values of every matching header, and the list may thus be spread over several lines. support::ListItems does the splitting, trimming and lower-casing, so I write no parser of my own. The string_view lines point into the header map, which outlives the call, and the result owns its strings.

Taking the list literally has two bad consequences, and I want to avoid both. The first concerns a 101, whose Connection header normally lists Upgrade. The reply has to keep Upgrade, since it names the protocol switched to. StopsHere therefore answers that case first, before it consults either the fixed set or the list. An upstream could also list Sec-WebSocket-Accept, and without that header the client cannot complete the handshake, so names starting with Sec-WebSocket- survive on a 101.

The second concerns an upstream that lists a header describing the body. If Content-Encoding is listed by mistake and we drop it, the client receives compressed bytes with nothing to say so. HTTP does not allow a sender to list headers meant for every recipient, so such a listing is an error in the upstream, and following it would only damage the answer. KeptWhenListed therefore covers names that start with Content-. With Connection set to "Content-Encoding" and Content-Encoding set to "gzip", the client gets the gzip header today and still gets it afterwards. For any other name I take the upstream at its word.

Content-Length needs no extra care. The loop stores it in upstreamLength and continues before the skip condition is reached, so listing it in Connection changes nothing about the returned length. The fixed set also still wins over KeptWhenListed, because StopsHere checks IsFramingOrHopHeader before it looks at the list.

I considered adding the list to IsFramingOrHopHeader itself. That function answers a question about a name alone, and its comment explains it in those terms, so I prefer to leave it as it is and let StopsHere combine it with the facts of one answer. This also moves the Upgrade exception out of the loop and puts it beside the other exceptions. Another option is to do the stripping in the forwarder. However, StreamResponse documents its headers as the upstream's, and deciding what the client may see is already the job of CopyFields. Whether the forwarder removes anything of its own still has to be checked, but removing the same header twice would do no harm.

The cost is small: one more pass over the headers per answer, and a short linear search for each remaining header. Connection lists usually hold one or two items, so a set would gain nothing. When no Connection header is present, the list should come back empty, any_of returns false, and the outcome matches the present condition.

Tests can go through MakeReply with a header map and inspect fields. They should pin down that a listed header is gone while an unlisted neighbour stays, with mixed letter case and with two Connection values. A listed Content-Encoding must remain. For a 101 with a stream, Connection set to "Upgrade, Sec-WebSocket-Accept" must leave both listed headers in the reply. On an ordinary 200 that lists Upgrade, Upgrade must still be dropped.

@@ -1,6 +1,10 @@
 #include "client/local/request_handling.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/request_log.h"
 #include "support/http_text.h"
@@ -13,6 +17,14 @@
 // own; passing the upstream's on would break framing (HTTP/1.1) or the protocol (HTTP/2).
 bool IsFramingOrHopHeader(std::string_view canonical) {
   return support::IsHopByHopHeader(canonical) || canonical == "Content-Length";
+}
+
+// Headers that reach the client even when the upstream's Connection header lists them, which is a
+// mistake of the upstream: those that describe the content, since the body cannot be read without
+// them, and on a 101 those of the WebSocket handshake, since the client cannot complete it.
+bool KeptWhenListed(std::string_view canonical, bool upgraded) {
+  if (support::StartsWithFold(canonical, "Content-")) return true;
+  return upgraded && support::StartsWithFold(canonical, "Sec-WebSocket-");
 }
 
 bool BodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -63,11 +75,35 @@
 
 namespace {
 
-// The upstream's fields as the client may see them; the upstream's Content-Length is returned
-// apart. A 101 keeps Upgrade, which names the protocol switched to.
+// The items of the upstream's Connection header, all its lines together, in lower case. They are
+// names of headers meant for this hop alone, or options such as "close" that name no header.
+std::vector<std::string> ConnectionListed(const common::HeaderMap& headers) {
+  std::vector<std::string_view> lines;
+  for (const auto& [name, values] : headers) {
+    if (!values || !support::EqualFold(name, "Connection")) continue;
+    lines.insert(lines.end(), values->begin(), values->end());
+  }
+  return support::ListItems(lines);
+}
+
+// Whether a header of the upstream's answer ends here instead of going on to the client; `listed`
+// is what ConnectionListed gave for that answer. A 101 keeps Upgrade, which names the protocol
+// switched to, although its Connection header normally lists it.
+bool StopsHere(std::string_view canonical, const std::vector<std::string>& listed, bool upgraded) {
+  if (upgraded && canonical == "Upgrade") return false;
+  if (IsFramingOrHopHeader(canonical)) return true;
+  if (KeptWhenListed(canonical, upgraded)) return false;
+  return std::any_of(listed.begin(), listed.end(),
+                     [canonical](const std::string& name) { return support::EqualFold(name, canonical); });
+}
+
+// The upstream's fields as the client may see them (see StopsHere); the upstream's Content-Length
+// is returned apart.
 std::string CopyFields(const common::Headers& headers, bool upgraded, Reply& reply) {
   std::string upstreamLength;
   if (!headers) return upstreamLength;
+  // Read before the loop: the map is in name order, so listed names may come before Connection.
+  const std::vector<std::string> listed = ConnectionListed(*headers);
   for (const auto& [name, values] : *headers) {
     if (!values) continue;
     const std::string canonical = CanonicalHeaderName(name);
@@ -76,7 +112,7 @@
       if (!values->empty()) upstreamLength = values->front();
       continue;
     }
-    if (IsFramingOrHopHeader(canonical) && !(upgraded && canonical == "Upgrade")) continue;
+    if (StopsHere(canonical, listed, upgraded)) continue;
     // A value with a control character in it (CR or LF would end the line early) is left out.
     for (const std::string& value : *values)
       if (support::IsValidFieldValue(value)) reply.fields.emplace_back(canonical, value);
